While the measuring cursor stands on the diffractogram, assistive technology finds the drawing area only as a picture with a name and a description. It can neither read the cursor's 2Theta as a number with a range nor move the cursor. Expose the cursor as the drawing area's value, in degrees from 0 to 180 with the arrow keys' step. Let it be set from outside, and report a new position when the picture is described. Without a cursor the drawing area should offer no value. Its picture role and description stay as they are.

WindowParts gives the drawing area a plain QAccessibleWidget with the role Graphic. That class implements no value interface, so valueInterface() on the drawing area is null whatever the lesson is doing. DescribePicture keeps the accessible description up to date and sends DescriptionChanged when the sentence differs. The description is the only changing information about the picture that this function passes on.

The measuring cursor is more than part of a sentence. The session holds it as a 2Theta between 0 and 180 degrees, moves it in steps of kCursorStepDeg, and returns it from CursorDeg() only while the scale is on and the cursor is set. That matches what Qt models with QAccessibleValueInterface: a current value, two bounds, a step and a setter. Putting more words into the description would not let a client set the position, and changing the role to Slider would misrepresent a widget that is mainly a picture. So I keep Graphic and add the value interface in a small subclass of QAccessibleWidget, which the existing factory returns for kb::DrawingArea.

The interface object needs to know the cursor, and asking the session directly is risky. The window creates its session only once the layout stands, and Lesson() dereferences that pointer without a check. A client that queries the drawing area too early could therefore reach a null session. DescribePicture already uses session_, so I let it store the cursor's degrees as a dynamic property on the drawing area, and the interface reads that property. A valid property then implies that the session existed when the picture was described. The same property serves as the previous value for comparison, so the window class needs no new member and its header stays unchanged.

When there is no cursor, DescribePicture stores an invalid QVariant, which removes the property. The interface then hands out no value interface, because reporting 0 degrees would claim a cursor at the left end of the axis. The cost is that the value comes and goes during a session. Qt asks through interface_cast, so an in-process query gets the current answer, but whether every screen reader asks again once a cursor appears still has to be checked on the platforms in use.

Setting a value goes through Session::MoveCursor, which takes a difference and keeps the result within 0 to 180 degrees. I read CursorDeg() at that moment and pass the requested value minus the cursor, so no second copy of the limiting rule is needed. The window is found with qobject_cast on the drawing area's window(). If that is no longer a TForm1, for instance while the window is being destroyed, or if there is no cursor, the request does nothing.

Take a cursor at 24.45 degrees. Today valueInterface() is null, and only the description can mention the position. Afterwards currentValue() gives 24.45, the bounds are 0 and 180, and the step is 0.05. Setting 30 calls MoveCursor with about 5.55, and setting 200 calls it with about 175.55, which the session stops at 180. With the scale off, valueInterface() is null both before and after.

DescribePicture is called from the window's panel code, probably once per scene pass, so it has to stay quiet when nothing moves. I compare the new QVariant with the stored one and send a QAccessibleValueChangeEvent only when they differ and a cursor exists. Two invalid variants compare equal, so passes without a cursor neither touch the property nor send a value event. I update the value before the description, so a client that reacts to DescriptionChanged already reads the matching number.

A test should switch the scale on, place the cursor and check the value, bounds and step through QAccessible::queryAccessibleInterface. It should set a value inside the range and one beyond 180, and compare CursorDeg() with the reported value after each. It should also check that the value interface disappears once the scale is off, and that the role is still Graphic. The setter relies on MoveCursor leading to a pass that describes the picture again. That is probably so, and the test would confirm it.

@@ -1,17 +1,52 @@
 // What a screen reader finds in the window: the window itself as a window, the
-// drawing area as a picture with a description in words, and the groups by
-// their captions.
+// drawing area as a picture with a description in words and the measuring
+// cursor as its value, and the groups by their captions.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "main_window.h"
 
 namespace kb {
 namespace {
+
+// The measuring cursor's 2Theta in degrees, kept on the drawing area by
+// DescribePicture; the property is absent while there is no cursor.
+constexpr char kCursorProperty[] = "cursorDeg";
+
+// The drawing area: a picture, which has a value while there is a cursor.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PictureInterface(QWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && currentValue().isValid()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return object()->property(kCursorProperty); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 180.0; }
+    QVariant minimumStepSize() const override { return kCursorStepDeg; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        auto* form = qobject_cast<TForm1*>(widget()->window());
+        if (form == nullptr || !currentValue().isValid()) {
+            return;
+        }
+        if (const std::optional<double> cursor = form->Lesson().CursorDeg()) {
+            form->Lesson().MoveCursor(value.toDouble() - *cursor);  // keeps to the range
+        }
+    }
+};
 
 // A plain widget is exposed as an unnamed client area; these two are more.
 QAccessibleInterface* WindowParts(const QString& className, QObject* object)
@@ -24,7 +59,7 @@
         return new QAccessibleWidget(widget, QAccessible::Window);  // named by its caption
     }
     if (className == QLatin1String("kb::DrawingArea")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureInterface(widget);
     }
     return nullptr;
 }
@@ -58,6 +93,15 @@
 
 void TForm1::DescribePicture()
 {
+    const std::optional<double> cursor = session_->CursorDeg();
+    const QVariant value = cursor ? QVariant(*cursor) : QVariant();
+    if (value != drawingArea_->property(kCursorProperty)) {
+        drawingArea_->setProperty(kCursorProperty, value);
+        if (cursor) {
+            QAccessibleValueChangeEvent moved(drawingArea_, value);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
     const QString description = QString::fromStdString(session_->SceneDescription());
     if (description != drawingArea_->accessibleDescription()) {
         drawingArea_->setAccessibleDescription(description);
